When one submission is graded and its program cannot be started, the run ends with a message on standard error and nothing more. The Gradescope file then still says that grading is pending, and the JSON, HTML and JUnit files are not written, so an older file at one of those paths passes for this run's result. Whoever reads only the files never learns the reason.

Please have the requested files report this outcome too, replacing what was there, and count their writing in the timings. The message, the exit status of 2 and the empty standard output should stay as they are.

The gap is in the branch of runSubmission that handles StudentStatus::cannotRun. It prints student.why on standard error and returns 2, and that return comes before the four writeFile calls for the JSON, HTML, Gradescope and JUnit files. The outcome that most needs an explanation is therefore the one that reaches no file at all.

The Gradescope file is the worst case, because it is not simply missing. Before grading, writeGradescopePending has already put a placeholder at options.gradescopeFile, and the comment there says that it stands also when the program cannot be started. That placeholder is meant for a grading stopped half-way. Here the grading has ended and the reason is known, so a file that still says pending is wrong. The other three files have the opposite problem: nothing touches them, so a JSON file from an earlier run stays in place and looks current.

Nothing in the output formats stands in the way. The JSON code already falls back to studentJson for any status other than graded, and the HTML code falls back to studentPage in the same way. writeGradescope and writeJunit take the whole StudentResult, and both are declared to give a submission that could not be run a single failed test named `runs`. The data and the writers are there, and only the early return keeps them apart.

The smallest fix would be to drop the early return and let cannotRun fall through to the common code. I decide against it because that path also calls writeStudentReport on std::cout, and its last line gives 1 for anything that is not graded. I would need one condition around the report and another around the exit status, and the branch would be scattered over the end of the function. Writing only the Gradescope file inside the branch is no better, since it would leave the JSON, HTML and JUnit files with the same gap.

Instead I move the four writes into a helper in the anonymous namespace, writeResultFiles, and call it from both paths. It takes the options, the points and the vector of results, because writeJunit wants the vector while the other writers want its single element. Inside, the repeated test of the status becomes one local, graded. The order of the files stays JSON, HTML, Gradescope, JUnit, and the &= stays too, with its comment, so that one file that fails does not keep the later ones from being written. The HTML page is still skipped when options.pages is null.

In the cannotRun branch the message goes out first, as today, and the files are written after it. The helper's return value is not used there, because the status is 2 whether or not the writes succeed. If a path turns out to be unwritable, writeFile adds its own "cannot write" line to standard error, so the failure is still reported. On the normal path the return value decides as before: a failed write gives 2, and otherwise the grade gives 0 or 1.

As an example, take a run with --gradescope results.json and --json out.json on a program that cannot be started. Under the present lines, results.json holds the pending text, out.json is absent or left over from an earlier run, and the status is 2. Under the new lines, results.json holds the failed `runs` test with the reason, out.json holds the object from studentJson followed by a line end, and the status is again 2. For a submission that does not compile, both versions write the report, then the same files, and return 1. An option that was not given is an empty path, which writeFile counts as success without writing, so a run without any file options behaves as it does today, apart from the timings of a program that cannot be started.

The timer needs some care. It is made after the cannotRun branch now, so files written inside the branch would not count towards timings::Phase::writing. I make it before the branch, where it covers both paths. For a graded submission it measures the same work as before, apart from one comparison of the status. For a program that cannot be started, the writing phase now appears in the timings, which is right because something is written.

Two comments have to follow. The one above the pending file must no longer claim that it survives a program that cannot be started; its purpose is now a grading that is stopped before it ends. The one above the final return speaks of a submission that was not graded, but the only such submission to get that far is one that does not compile, so I say that instead. The comment at the top of the file gains a sentence on the new behaviour, including that standard output stays empty in this case.

A test should run a submission that cannot be started with all four file options, and check that the status is 2, that standard output is empty and that each file carries the reason. It should place older content at the JSON path first, to show that it is replaced. A second case with a JUnit path that becomes unwritable only after prepareGrading has checked it should show that the JSON file is still written and that the status stays 2. Any existing test that expects the pending file after a failed start would have to change, and that still has to be checked. A submission that passes and one that does not compile should be pinned as well, at 0 and 1, since their writes now go through the helper.

@@ -2,7 +2,9 @@
  * Grades one submission by the same path as a class: gradeAll gets a list of one, and the single
  * result feeds the report on standard output and the files that were asked for. Options are
  * checked before grading starts, and the results go out only after it has ended. A status of 2
- * outranks the grade, so a failed write hides whether the sessions passed.
+ * outranks the grade, so a failed write hides whether the sessions passed. A submission that
+ * cannot be started gives 2 and no report on standard output, but the files are written for it
+ * too, so that whoever reads only them learns the reason.
  */
 #include "grading/submission_run.h"
 
@@ -30,6 +32,35 @@
     return written;
 }
 
+// Writes the files that were asked for from the single result in `students`, whatever its status:
+// each format has its own form for a submission that did not compile or could not be started.
+// False when one of them could not be written.
+bool writeResultFiles(const GradingOptions& options, const Points& points,
+                      const std::vector<StudentResult>& students) {
+    const StudentResult& student = students.front();
+    const bool graded = student.status == StudentStatus::graded;
+    bool written = true;
+    // The &= does not short-circuit, so a file that fails does not keep the later ones from being
+    // written.
+    written &= writeFile(options.jsonFile, [&](std::ostream& out) {
+        if (graded)
+            writeJson(out, student.context, student.results);
+        else
+            out << studentJson(student) << "\n";
+    });
+    if (options.pages != nullptr)
+        written &= writeFile(options.htmlFile, [&](std::ostream& out) {
+            if (graded)
+                options.pages->runPage(out, student.context, student.results);
+            else
+                options.pages->studentPage(out, student);
+        });
+    written &= writeFile(options.gradescopeFile,
+                         [&](std::ostream& out) { writeGradescope(out, student, points); });
+    written &= writeFile(options.junitFile, [&](std::ostream& out) { writeJunit(out, students); });
+    return written;
+}
+
 }  // namespace
 
 int runSubmission(const GradingOptions& options, const std::string& submission,
@@ -42,8 +73,9 @@
         std::cerr << "hashtable-check: " << error << "\n(see hashtable-check --help)\n";
         return 2;
     }
-    // This pending file stands until the final results replace it below, also when the program
-    // cannot be started. A path that cannot be written ends the run before any grading.
+    // This pending file stands until the final results replace it below, so it is what remains
+    // when the grading is stopped before it ends. A path that cannot be written ends the run
+    // before any grading.
     if (!writeFile(options.gradescopeFile, [&](std::ostream& out) {
             writeGradescopePending(out, grading.sessions, grading.points);
         }))
@@ -58,36 +90,19 @@
     const std::vector<StudentResult> students = gradeAll(
         grading, {{name, submission, args, ""}}, [](const StudentResult&) {}, nullptr);
     const StudentResult& student = students.front();
+    const timings::Timer timer(timings::Phase::writing);
     if (student.status == StudentStatus::cannotRun) {
         std::cerr << "hashtable-check: " << student.why << "\n";
+        // The status is 2 whether or not the files can be written.
+        writeResultFiles(options, grading.points, students);
         return 2;
     }
 
-    const timings::Timer timer(timings::Phase::writing);
     writeStudentReport(std::cout, student);
     std::cout.flush();
-    bool written = true;
-    // The &= does not short-circuit, so a file that fails does not keep the later ones from being
-    // written.
-    written &= writeFile(options.jsonFile, [&](std::ostream& out) {
-        if (student.status == StudentStatus::graded)
-            writeJson(out, student.context, student.results);
-        else
-            out << studentJson(student) << "\n";
-    });
-    if (options.pages != nullptr)
-        written &= writeFile(options.htmlFile, [&](std::ostream& out) {
-            if (student.status == StudentStatus::graded)
-                options.pages->runPage(out, student.context, student.results);
-            else
-                options.pages->studentPage(out, student);
-        });
-    written &= writeFile(options.gradescopeFile,
-                         [&](std::ostream& out) { writeGradescope(out, student, grading.points); });
-    written &= writeFile(options.junitFile, [&](std::ostream& out) { writeJunit(out, students); });
-    if (!written) return 2;
-    // The status is tested besides the failure count because a submission that was not graded must
-    // give 1.
+    if (!writeResultFiles(options, grading.points, students)) return 2;
+    // The status is tested besides the failure count because a submission that does not compile
+    // must give 1.
     return student.status == StudentStatus::graded && student.failed == 0 ? 0 : 1;
 }
 
